When the HTML check fails, its message is hard to act on. Each error names the file written for that run, with the page's target flattened to underscores, and a line number. The offending markup is missing, so finding it means fetching the page again. A failure should name the deployment and the exact target that was requested, keep the line number and the checker's message, and show the markup that the checker quotes, where it quotes any. That text should be readable as it stands, with its quotation marks unescaped. The check itself must stay as strict as it is.

The test writes every served page to a file, hands all the files to one run of the checker and turns the JSON report into text with `Errors`. For each message that function joins the `url`, the `lastLine`, the `type` and the `message`. The `url` points at a file made for this run, so the error is a reference into that file. It does not describe what is wrong in the page itself.

That reference is weak for two reasons. The file lives under `folder`, a local `Folder` object whose directory probably disappears when the test ends, though that depends on its destructor. The line number then points into something that no longer exists. Also, the file name carries the target only after every character that is not alphanumeric has become an underscore, so the reader has to guess the request from it.

Take the target `/?page=3` in the deployment `paged`, and suppose it is the eighth page there. The present lines name the file `paged-8-__page_3.html`, and an error on line 12 reads roughly as the URL of that file, then `:12: error: ` and the message. With the new lines the same error begins with `paged /?page=3, line 12: error: `, followed by the message. If the checker quotes `<img src="/favicon.svg">`, that markup follows on an indented line of its own.

To get there I keep a map from file name to deployment and target, filled where each file is written, and `Errors` takes it as a second argument. The lookup uses only the last component of the URL, because the checker may spell the scheme and the directory differently from `fs::path`. File names built from the deployment's name, a counter and `.html` need no escaping in a URL, so they should come back unchanged. A URL that matches no entry is printed as it is, so a message about anything else still says where it comes from.

With the map in place, the file name no longer has to describe the page, so the loop that flattens the target can go. I could keep it and try to recover the target from the name, but the flattening is lossy: `/`, `?` and `=` all become the same character. The counter already keeps names apart within a deployment, and the deployment's name keeps the two sets apart.

For the markup I rely on the checker's own `extract` member, which its JSON format uses for the source around an error. Reading the line out of the saved page is the other way, but a line can be long, while the extract is cut to the spot that matters. Leaving the directory on disk after a failure would also work on a developer's machine, but it leaves litter behind and does not help someone who has only the test output. Not every message has to carry an extract, so a missing one adds nothing to the error. Line breaks inside an extract become spaces, which keeps the quote to one line.

The way the text is printed matters as well. `EXPECT_EQ(errors, "")` makes GoogleTest print the string as a quoted literal, with escaped quotation marks and newlines, and HTML attributes are full of quotation marks. `EXPECT_TRUE(errors.empty())` with the text streamed after it accepts and rejects the same strings, and it shows the markup as the checker gave it. The fallback text for an unparsable report goes through the same path, so it is also printed plainly.

What the test requires does not move: any reported error still makes `errors` non-empty, and the exit code must still be 0. A clean run gives an empty string before and after. The new text appears only on failure, so to see it I would break a theme template locally for a moment and check that the output has the right target and a sensible quote. A permanent test of the message's wording would add little here, since the wording serves only the person reading a failure.

@@ -42,8 +42,30 @@
   fs::path path_;
 };
 
-// The checker's errors, one line each: file, line and message.
-std::vector<std::string> Errors(const std::string& report) {
+// The page behind each file that the checker reads: file name -> deployment
+// and target.
+using PageNames = std::map<std::string, std::string>;
+
+// The page at a message's URL; the URL itself when no page has that file.
+std::string PageAt(const std::string& url, const PageNames& pages) {
+  const auto page = pages.find(fs::path(url).filename().string());
+  return page == pages.end() ? url : page->second;
+}
+
+// The markup that a message quotes, on an indented line of its own; empty when
+// it quotes none.
+std::string Markup(const boost::json::object& message) {
+  const auto* extract = message.if_contains("extract");
+  if (extract == nullptr) return "";
+  std::string markup = Text(*extract);
+  for (char& c : markup) {
+    if (c == '\n') c = ' ';
+  }
+  return "\n    " + markup;
+}
+
+// The checker's errors: page, line and message, then the markup it quotes.
+std::vector<std::string> Errors(const std::string& report, const PageNames& pages) {
   boost::system::error_code ec;
   const auto value = boost::json::parse(report, ec);
   if (ec || !value.is_object() || !value.as_object().contains("messages")) {
@@ -53,8 +75,8 @@
   for (const auto& message : value.at("messages").as_array()) {
     const auto& m = message.as_object();
     const auto line = m.contains("lastLine") ? boost::json::serialize(m.at("lastLine")) : "?";
-    errors.push_back(Text(m.at("url")) + ":" + line + ": " + Text(m.at("type")) + ": " +
-                     Text(m.at("message")));
+    errors.push_back(PageAt(Text(m.at("url")), pages) + ", line " + line + ": " +
+                     Text(m.at("type")) + ": " + Text(m.at("message")) + Markup(m));
   }
   return errors;
 }
@@ -103,6 +125,7 @@
   }
 
   Folder folder;
+  PageNames page_names;
   std::vector<std::string> argv = {kJava, "-jar", jar, "--errors-only", "--format", "json"};
   for (const Deploy& deploy : deploys) {
     VelmoraServer server(Deployment(deploy.settings, {}));
@@ -111,10 +134,10 @@
     for (const auto& [target, status] : deploy.pages) {
       const auto response = Get(server.Port(), target);
       ASSERT_EQ(response.status, status) << deploy.name << " " << target << ": " << response.body;
-      // The file's name says which page it is when the checker reports it.
-      std::string name = std::string(deploy.name) + "-" + std::to_string(++n) + "-";
-      for (const char c : target) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      const fs::path file = folder.Path() / (name + ".html");
+      // The checker reports the file's name, which leads back to the page.
+      const std::string name = std::string(deploy.name) + "-" + std::to_string(++n) + ".html";
+      page_names[name] = std::string(deploy.name) + " " + target;
+      const fs::path file = folder.Path() / name;
       WriteFile(file, response.body);
       argv.push_back(file.string());
     }
@@ -122,8 +145,9 @@
   // One run of the checker for every page: the JVM starts once.
   const auto result = RunProcess(argv, folder.Path());
   std::string errors;
-  for (const auto& error : Errors(result.err)) errors += error + "\n";
-  EXPECT_EQ(errors, "");
+  for (const auto& error : Errors(result.err, page_names)) errors += error + "\n";
+  // Streamed, so that the quoted markup is printed without escapes.
+  EXPECT_TRUE(errors.empty()) << errors;
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
 }
 
